A wait for a modal dialog that never opens keeps polling after its test has ended. It can then answer a later test's dialog through a destroyed fixture, which hides the real failure. An unanswered wait should end with the test that started it.

WhenModalOfType stores its polling function in a shared pointer that the function itself captures. The function re-arms itself with a 5 ms single shot until a modal window of type T shows, and only a match runs act and clears the pointer. If no such window opens, nothing stops the polling. The closure stays alive, and with it the this that AnswerTheDialogs captured.

Suppose the set-up dialog is accepted but no preview follows. The QtPrintPreview wait then survives the fixture. If another test in the same process opens a preview, the old wait can match it first, write preview_pages into a destroyed object and click Print. With the new lines that wait is a QTimer whose parent is the window, so it is deleted along with the window and the next test's preview meets just its own wait. In the normal case, a QPrintDialog that shows is still matched on a tick, its act starts the preview wait, and accept() follows.

I considered keeping the self-capturing function and passing a context object to singleShot. That would stop the calls, but an unanswered wait would still leak, because the closure would go on holding itself. A child QTimer needs no such cycle, and Qt's ownership settles its lifetime. I pass window.get() as the owner because the dialogs belong to a window that has already been started. The fixture's own members go slightly before the window, but a timer fires only from an event loop, and the teardown probably runs none.

The timer repeats, so it has to stop before act runs; otherwise an event loop inside act could answer the same dialog twice. A stopped timer stays with the window until teardown, which costs nothing here. The first look now comes after 5 ms instead of 0 ms, which is harmless because the dialog blocks until it is answered. The existing printing tests cover the answered path, including the preview wait started from inside the set-up answer.

@@ -17,22 +17,20 @@
 
 // Runs act on the next modal window of type T as soon as it shows.
 template <typename T>
-void WhenModalOfType(std::function<void(T&)> act) {
-  // The function holds a shared pointer to itself, which keeps it alive from one timer to the next
-  // after this call has returned. Clearing it after act ends that cycle.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act = std::move(act), poll] {
+void WhenModalOfType(QObject* owner, std::function<void(T&)> act) {
+  // The timer is a child of owner, so a wait whose window never shows ends with owner instead of
+  // reaching into the next test.
+  auto* poll = new QTimer(owner);
+  QObject::connect(poll, &QTimer::timeout, poll, [act = std::move(act), poll] {
     // A modal window of another type is left alone and looked at again in 5 ms. The wait for the
     // preview needs this, since it is started while the set-up dialog is still the active modal
     // window.
     if (T* modal = dynamic_cast<T*>(QApplication::activeModalWidget())) {
+      poll->stop();  // first, so that an event loop inside act cannot answer twice
       act(*modal);
-      *poll = nullptr;
-    } else {
-      QTimer::singleShot(5, *poll);
     }
-  };
-  QTimer::singleShot(0, *poll);
+  });
+  poll->start(5);
 }
 
 // Runs printing as the main window does: a menu command goes through the cell handler to
@@ -53,10 +51,10 @@
   }
   // The set-up dialog is accepted as it stands; the preview is answered Print.
   void AnswerTheDialogs() {
-    WhenModalOfType<QPrintDialog>([this](QPrintDialog& dialog) {
+    WhenModalOfType<QPrintDialog>(window.get(), [this](QPrintDialog& dialog) {
       // Armed before accept(), so the wait is already pending when the preview opens after the
       // set-up dialog.
-      WhenModalOfType<QtPrintPreview>([this](QtPrintPreview& preview) {
+      WhenModalOfType<QtPrintPreview>(window.get(), [this](QtPrintPreview& preview) {
         preview_pages = preview.Preview().pageCount();
         QTest::mouseClick(&preview.PrintButton(), Qt::LeftButton);
       });
